The leak test tab shows the values that come with an event before it switches the window to the state the event means. Whatever arrives together with the start of a test is therefore wiped by the clearing that follows. If a value cannot be shown, the rest of the event is dropped as well: a finished test leaves the settings locked and the start/stop action offering to abort, the operator may be unable to confirm the test start, and a failure goes unexplained. Start values should stay visible, and a display fault should not keep the window from following the test.

OnHermeticityEvent does two jobs for every report of the leak test process. It shows the changed values through UpdateHermeticityDisplay, and it moves the window to the state that the event means. At present the values always come first: the changeMask check stands above the switch. The comment there gives the reason, which is that figures arriving with evDone, evStop or evFail must reach the labels, and it adds that the idle view does not clear them.

That reasoning holds for the three ending events but not for evStart. The evStart case calls SetHermeticityRunningView, and that function calls ClearHermeticityDisplay to remove the previous run's figures and curve. The clearing does not distinguish old content from new. It also removes whatever UpdateHermeticityDisplay wrote a moment earlier for the same event.

Take a start report whose changeMask is 0x20, which is cmStatus, with a status text in the store. Under the present lines UpdateHermeticityDisplay puts the text into the status label, the switch reaches evStart, and ClearHermeticityDisplay empties the label again. The process clears its mask after each call, so the text is not announced a second time. The label stays empty until the status next changes. With the view set first, the label is emptied and then receives the text, which stays.

The second weakness comes from the same order. The store's typed getters throw EGeneralError when a key is absent, so UpdateHermeticityDisplay can throw. The callback runs inside RunHandler, which shows the fault in the application's exception box and does not let it travel into the toolkit. However, the fault has already left OnHermeticityEvent before the switch, so nothing that the event asked for is done.

Take evDone with a changeMask of 0x04, cmPressureDelta, and suppose the store has no entry for the delta. Today the operator gets the exception box, and SetHermeticityIdleView does not run. The configuration group stays disabled, the start/stop action keeps the caption from TextAbort, and the status bar keeps the text of a running test. The test is over, but the window says that it is still going on. With the idle view applied first, the same input gives an unlocked group, the TextStart caption and the idle status, and then the exception box about the one value.

The other events suffer in a similar way. If the fault comes with ntWaitTestStart, actHermeticityTestActivate is not enabled, so the operator cannot confirm a test that the process is waiting to begin. If it comes with evFail, neither the reason for the failure nor the lost-port message is given, and a vanished port is not closed. These cases are rare, because the process normally writes a value before it sets the bit, but the consequences are out of proportion to one missing figure.

I therefore want the handler to work in three steps: the window's state, then the values, then the chart and the messages. The switch keeps only the first step. evFail joins evDone and evStop there, because all three need the same idle view, status text and UpdateActionStates call, which the evFail case repeats today. The values follow once, after the switch, for every event.

Order alone does not cover everything, because a fault in the second step would still cut off the third. So I run UpdateHermeticityDisplay through its own RunHandler call. This is the mechanism that the window already uses for its handlers: the exception box appears where the fault arises, and control returns to the caller. For an evFail with ecNoReply and an unreadable value, the operator then sees the exception box and after it the MsgNotConnected warning, where today only the box appears.

I considered wrapping the display call and leaving it above the switch. That would prevent the locked window, but it would not help evStart, whose values would still be cleared. It would also raise the exception box while the window behind it still looks like a running test. The evFail case already takes care to restore the idle view before any warning, and the same care should apply to this box. Showing the values twice for evStart, or excluding evStart from the clearing, would leave two orders to reason about instead of one.

One detail needs attention when the order changes. On ntTestStartAccepted the chart is cleared after the values are shown, so a chart point that comes with the acceptance is dropped today. Such a point was probably read while the process still waited for the operator, and the comment says that the chart shows the settling and the test from the confirmation on. I keep that outcome by leaving the chart's clearing after the values and moving only the disabling of the action to the first step.

The failure handling then becomes the end of the function instead of a case in the switch. The check for a lost port keeps its condition, ecCommError together with PortFailure, closes the port, gives its own message and returns, so the general message does not follow. The choice of the general message is a plain mapping from error code to text number. I move it into a small function, FailureMessage, so that the three steps can be read without a second switch between them. The five codes with their own message keep it, and every other code still gives MsgReadFailed.

For an ending event without a fault, the result on screen should be the same as before. The idle view sets the group, the activation action and the start/stop caption, and it touches neither the labels nor the chart, so values shown after it are as safe as values shown before it. The warnings still come last, with the final figures already visible behind them. Because the order now depends on what each view clears, I say so in the comments of both view functions.

For a start there is one more small benefit. SetHermeticityRunningView also sizes the pressure and time labels for the chosen range with HoldLabelSize. Today a value that comes with evStart is written before that sizing, and afterwards it is written into a label already sized for the test. The settings are in the store before the process starts, since the running view itself reads the range index and the accuracy from there.

Tests should pin down both halves. A start report with cmStatus set should leave the status text in its label, and a second start should show no figures of the first run. With a store entry missing, evDone should leave the group enabled and the start caption in place, ntWaitTestStart should leave the activation action enabled, and evFail should still produce the warning for its error code. A chart point delivered with ntTestStartAccepted should leave the chart empty, as it does now.

@@ -67,6 +67,25 @@
             FormatFixed(-std::fabs(urv - lrv), decimals)};
 }
 
+// The warning for a test that ended with this error code. MsgReadFailed stands for each code
+// without a case of its own, including ecCommError when the port itself has not failed.
+int FailureMessage(std::uint8_t errorCode) {
+    switch (errorCode) {
+    case THermeticityTestProcess::ecNoReply:
+        return MsgNotConnected;
+    case THermeticityTestProcess::ecFaulty:
+        return MsgModuleFaulty;
+    case THermeticityTestProcess::ecRestarted:
+        return MsgModuleRestarted;
+    case THermeticityTestProcess::ecSerialMismatch:
+        return MsgWrongModule;
+    case THermeticityTestProcess::ecStartPressureUnusable:
+        return MsgStartPressureUnusable;
+    default:
+        return MsgReadFailed;
+    }
+}
+
 } // namespace
 
 void TfrmMain::InitHermeticityTab() {
@@ -190,10 +209,10 @@
 
 void TfrmMain::OnHermeticityEvent(THermeticityTestProcess& process, TProcessEvent event,
                                   std::uint32_t& changeMask, int notice) {
-    // Changed values are shown before the event is handled, so figures that arrive together with
-    // evDone, evStop or evFail still reach the labels. The idle view does not clear them.
-    if (changeMask != 0)
-        UpdateHermeticityDisplay(changeMask);
+    // Three steps, in this order for every event: the window takes the state the event means, the
+    // changed values are shown in it, and the chart's restart and the warnings come last. The
+    // running view clears the display, so values that arrive together with evStart would be lost
+    // if they were shown before it.
     switch (event) {
     case evContinue:
         if (notice == THermeticityTestProcess::ntWaitTestStart) {
@@ -201,9 +220,7 @@
             // something to confirm.
             ui->actHermeticityTestActivate->setEnabled(true);
         } else if (notice == THermeticityTestProcess::ntTestStartAccepted) {
-            // The chart shows the settling and the test from the confirmation on.
             ui->actHermeticityTestActivate->setEnabled(false);
-            HermeticityChart().Clear();
         }
         break;
     case evStart:
@@ -215,55 +232,40 @@
         break;
     case evDone:
     case evStop:
+    case evFail:
+        // Restored before any message is raised, so the window behind the message already shows
+        // that the test has ended.
         SetHermeticityIdleView();
         SetStatusText(Res(TextIdleStatus));
         UpdateActionStates();
         break;
-    case evFail: {
-        // The idle view and the action states are restored before any warning is raised, so the
-        // window behind the message already shows that the test has ended.
-        SetHermeticityIdleView();
-        SetStatusText(Res(TextIdleStatus));
-        UpdateActionStates();
-        // Stays in force for each code without a case of its own, including ecCommError when the
-        // port itself has not failed.
-        int message = MsgReadFailed;
-        switch (process.ErrorCode()) {
-        case THermeticityTestProcess::ecNoReply:
-            message = MsgNotConnected;
-            break;
-        case THermeticityTestProcess::ecFaulty:
-            message = MsgModuleFaulty;
-            break;
-        case THermeticityTestProcess::ecRestarted:
-            message = MsgModuleRestarted;
-            break;
-        case THermeticityTestProcess::ecSerialMismatch:
-            message = MsgWrongModule;
-            break;
-        case THermeticityTestProcess::ecStartPressureUnusable:
-            message = MsgStartPressureUnusable;
-            break;
-        default:
-            break;
-        }
-        // A port that vanished ends the test for good: a verdict across the time without
-        // readings would be false. The port is closed, so that the next run opens it afresh.
-        if (process.ErrorCode() == THermeticityTestProcess::ecCommError &&
-            PortFailure(FDeviceType->GetTransaction().Result())) {
-            FComm.Close();
-            FPrompts->Warning(this, Res(MsgLeakPortLost).arg(Utf8(FComm.PortName())));
-            // Leaves the event switch, so the operator does not get the general message after this
-            // one.
-            break;
-        }
-        FPrompts->Warning(this, Res(message));
-        break;
-    }
     default:
         // Ticks and anything newer only carry their change mask.
         break;
     }
+
+    // A value that cannot be shown (its store entry is absent) is reported on the spot and does
+    // not keep the rest of the event from being handled.
+    if (changeMask != 0)
+        RunHandler([&] { UpdateHermeticityDisplay(changeMask); });
+
+    // The chart shows the settling and the test from the confirmation on. Cleared after the values
+    // are shown, so a point that comes with the confirmation itself is dropped too.
+    if (event == evContinue && notice == THermeticityTestProcess::ntTestStartAccepted)
+        HermeticityChart().Clear();
+
+    if (event != evFail)
+        return;
+    // A port that vanished ends the test for good: a verdict across the time without readings
+    // would be false. The port is closed, so that the next run opens it afresh.
+    if (process.ErrorCode() == THermeticityTestProcess::ecCommError &&
+        PortFailure(FDeviceType->GetTransaction().Result())) {
+        FComm.Close();
+        FPrompts->Warning(this, Res(MsgLeakPortLost).arg(Utf8(FComm.PortName())));
+        // The operator does not get the general message after this one.
+        return;
+    }
+    FPrompts->Warning(this, Res(FailureMessage(process.ErrorCode())));
 }
 
 void TfrmMain::UpdateHermeticityDisplay(std::uint32_t mask) {
@@ -309,8 +311,9 @@
 void TfrmMain::SetHermeticityRunningView() {
     ui->grpHermeticityTestConfigParams->setEnabled(false);
     ui->actHermeticityTestStartStop->setText(Res(TextAbort));
-    // Removes the previous run's figures and curve, which the idle view leaves standing, before
-    // the labels are sized for the new range.
+    // Removes the previous run's figures, status and curve, which the idle view leaves standing,
+    // before the labels are sized for the new range. It would remove the new run's values just the
+    // same, so OnHermeticityEvent shows what arrives with evStart only after this view is set.
     ClearHermeticityDisplay();
     // The pressures and the remaining time change at every reading: sized for the test once.
     const QStringList pressures =
@@ -330,6 +333,8 @@
 }
 
 void TfrmMain::SetHermeticityIdleView() {
+    // The labels and the curve are left alone: they are the result of the test that has ended, and
+    // its last values are shown after this view is set.
     ui->grpHermeticityTestConfigParams->setEnabled(true);
     // A test can end while it still waits for the operator's confirmation; without this the action
     // would stay enabled with no test to start.
